FiltraTbl, MuoviRec and LeggoRec give a misleading reason when the archive type is neither 0 nor 1: with type 7 the caller reads that the user's archive is not open, even when it is. Those calls, and any other call that looks up an open archive, should name the unknown type, in the words ApriArchivio already uses. The three record calls also repeat the same archive and table lookup, and the start and type checks are copied across entry points. State these rules once, so they cannot drift apart. Return codes, other reasons and the values read must stay as they are.

The visible fault is in openArchive. It checks that the library is started and then looks for the pair of archive and type in the open map. It never asks whether the type exists. When the pair is missing, the reason is built with a test of `type` as a truth value, so any type other than 0 is described as "utente".

Take archive 22 with type 7, after ARCHIVIOInit. The map has no entry for that pair, so FiltraTbl returns 1 and the reason is "archivio 22 (utente) non aperto". If the user's archive 22 is open at that moment, the reason is simply wrong. It sends the reader looking for a missing ApriArchivio call when the real mistake is the argument.

The cause is that the type check lives in the entry points and not in the lookup. ApriArchivio and StampaDBArchEx both test validType and both build the same text, "tipo di archivio %1 sconosciuto (0 produttore, 1 utente)". The start check is copied in the same way, in openArchive, ApriArchivio, ChiudiArchivi and StampaDBArchEx. The lookup has one of the two checks and lacks the other, which is easy to miss when each call carries its own copy.

I therefore give each check one function, checkStarted and checkType. They record the reason through fail and return false, and the caller returns 1. That is the convention openArchive already follows, with nullptr and the reason set. The alternative is to pass a QString error through all of them, as the store functions do. That would change openArchive's signature and so reach further calls, with no gain for the caller of the C interface.

With these two in place, openArchive runs checkStarted, then checkType, and only then searches the map. For archive 22 and type 7 the result is still 1, but the reason becomes "tipo di archivio 7 sconosciuto (0 produttore, 1 utente)". Type -1 gets the same treatment, because it means both types to ChiudiArchivi but names no archive in a lookup. A valid type whose archive is closed still reaches the old "non aperto" text.

The order of the checks matters. Before ARCHIVIOInit, a call with an unknown type must still hear about the missing start, as it does now, so checkStarted comes first. ApriArchivio looks at the archive number between the two checks, and I keep it there: an unknown number together with an unknown type continues to be reported as an unknown number. StampaDBArchEx tests the start and then the type, so there the two checks fit in one condition.

ChiudiArchivi is the exception. It accepts -1 and its reason lists "0, 1 o -1", so checkType would give it the wrong rule and the wrong text. It takes over checkStarted and keeps its own test with validType, which is why validType stays as a separate function.

The second repetition is in the record calls. FiltraTbl, MuoviRec and LeggoRec each find the archive, find the table, build the same "la tabella %1 non è nell'archivio %2" text and then fetch the cursor with `cursors[table]`. I want one lookup, openTable, that returns the file, the table description and the cursor together. A null table means failure with the reason already recorded, so each call needs a single test.

Fetching the cursor in that lookup shifts one detail in LeggoRec. Today a refused mode returns before `cursors[table]` is touched, while now the cursor may be created first. A cursor created that way has no rowids and position -1, exactly what the next call would create anyway, so nothing a caller can observe depends on it. An unknown table still returns before any cursor is made for it.

The rule for the first record also appears twice, as `c.rowids.isEmpty() ? -1 : 0` in FiltraTbl and again in the rewind of MuoviRec. It belongs to the cursor, so Cursor gets a `first` function that sets the position and says whether there is a record. The two calls treat an empty result differently and must continue to do so: FiltraTbl succeeds with no current record, while MuoviRec with -10000 fails with "nessun record". With three rowids both set position 0 and succeed.

LeggoRec then still mixes finding a record with converting it. The text pointers in an LxArcRecord point into the cursor's `texts`, and clearing that list is what ends the pointers handed out earlier. I move the conversion into Cursor as `fill`, next to the list and the comment that describes its lifetime. The alternative, a free function taking the list as a parameter, would work too, but it would separate the pointers from their owner again.

The conversion itself must not change. For a row holding the double 12.5, the text "AB " and a null value, the present code gives LXARC_NUMBER with 12.5, LXARC_TEXT with a length of 3 and the trailing blank kept, and LXARC_NULL. The new code applies the same tests in the same order to the same QVariant values, so the result is identical, and `count` is still set to 3 after the loop.

The checks around it stay in LeggoRec. The record is emptied before the lookup, so a failure leaves a count of 0. The comparison with LXARC_MAX_FIELDS still comes after readRow and before `fill`, because `fill` writes one entry per field and relies on that limit. The previous texts are also still cleared only once the new row has been read, so a failed read leaves the earlier pointers alone.

A test should call FiltraTbl, MuoviRec and LeggoRec with type 7 while archive 22 is open for both types, and expect 1 with a reason that contains "tipo di archivio 7 sconosciuto". It should also make such a call before ARCHIVIOInit and expect the reason about the start. The existing tests already expect LeggoRec on a closed user's archive to return 1, and that must hold. For the rest, a filter with no matches should succeed and the following -10000 should fail.

@@ -24,6 +24,39 @@
     // The text pointers that LeggoRec hands out point into these bytes; they stay valid until the
     // next LeggoRec or FiltraTbl on the same table, or until the archive is closed.
     QList<QByteArray> texts;          // the texts of the last record read
+
+    // Goes to the first record; false when there is none.
+    bool first()
+    {
+        pos = rowids.isEmpty() ? -1 : 0;
+        return !rowids.isEmpty();
+    }
+
+    // Fills the record with a row of the table, which must have at most LXARC_MAX_FIELDS fields.
+    // The texts of the previous record are freed here, invalidating the pointers given out before
+    // for this table.
+    void fill(const lxarc::Table &table, const lxarc::Row &row, LxArcRecord &record)
+    {
+        texts.clear();
+        for (int i = 0; i < int(table.fields.size()); ++i) {
+            LxArcValue &v = record.values[i];
+            record.fields[i] = table.fields.at(i).number;
+            const QVariant &x = row.values.at(i);
+            v = LxArcValue{LXARC_NULL, 0.0, nullptr, 0};
+            // Double values become numbers, any other valid non-null value becomes UTF-8 text,
+            // and a null or invalid one stays LXARC_NULL.
+            if (x.typeId() == QMetaType::Double) {
+                v.kind = LXARC_NUMBER;
+                v.number = x.toDouble();
+            } else if (x.isValid() && !x.isNull()) {
+                texts.append(x.toString().toUtf8());
+                v.kind = LXARC_TEXT;
+                v.text = texts.last().constData();
+                v.length = int(texts.last().size());
+            }
+        }
+        record.count = int(table.fields.size());
+    }
 };
 
 // One archive opened with ApriArchivio, shared by all calls that name the same archive and type.
@@ -85,20 +118,58 @@
     return type == 0 || type == 1;
 }
 
+// True when the library is started, else false with the reason set.
+bool checkStarted()
+{
+    if (state().started)
+        return true;
+    fail(QStringLiteral("libreria archivi non avviata (ARCHIVIOInit)"));
+    return false;
+}
+
+// True when the type is that of an archive, else false with the reason set.
+bool checkType(int type)
+{
+    if (validType(type))
+        return true;
+    fail(QStringLiteral("tipo di archivio %1 sconosciuto (0 produttore, 1 utente)").arg(type));
+    return false;
+}
+
 // The open archive, or nullptr with the reason set.
 OpenArchive *openArchive(int archive, int type)
 {
-    if (!state().started) {
-        fail(QStringLiteral("libreria archivi non avviata (ARCHIVIOInit)"));
+    // The start is checked first, so before ARCHIVIOInit the reason names the missing start.
+    if (!checkStarted() || !checkType(type))
         return nullptr;
-    }
-    // Checked after the start, so before ARCHIVIOInit the reason names the missing start.
     auto it = state().open.find({archive, type});
     if (it == state().open.end()) {
         fail(QStringLiteral("archivio %1 (%2) non aperto").arg(archive).arg(type ? QStringLiteral("utente") : QStringLiteral("produttore")));
         return nullptr;
     }
     return &it.value();
+}
+
+// A table of an open archive with its file and cursor, as the record calls need them.
+struct OpenTable
+{
+    lxarc::ArchiveFile *file = nullptr;
+    const lxarc::Table *table = nullptr;   // nullptr: not found, and so are the others
+    Cursor *cursor = nullptr;
+};
+
+// The table of an open archive; without a table, and with the reason set, when it is not there.
+OpenTable openTable(int archive, int table, int type)
+{
+    OpenArchive *a = openArchive(archive, type);
+    if (!a)
+        return {};
+    const lxarc::Table *t = a->file->table(table);
+    if (!t) {
+        fail(QStringLiteral("la tabella %1 non è nell'archivio %2").arg(table).arg(archive));
+        return {};
+    }
+    return {a->file.get(), t, &a->cursors[table]};
 }
 
 QString fromUtf8(const char *text)
@@ -166,13 +237,13 @@
 
 int ApriArchivio(int archive, int type)
 {
-    if (!state().started)
-        return fail(QStringLiteral("libreria archivi non avviata (ARCHIVIOInit)"));
+    if (!checkStarted())
+        return 1;
     const QString name = lxarc::archiveFileName(archive);
     if (name.isEmpty())
         return fail(QStringLiteral("archivio %1 sconosciuto").arg(archive));
-    if (!validType(type))
-        return fail(QStringLiteral("tipo di archivio %1 sconosciuto (0 produttore, 1 utente)").arg(type));
+    if (!checkType(type))
+        return 1;
     auto it = state().open.find({archive, type});
     // A repeated open only counts up; the file is not looked at again.
     if (it != state().open.end()) {
@@ -215,8 +286,8 @@
 
 int ChiudiArchivi(int type)
 {
-    if (!state().started)
-        return fail(QStringLiteral("libreria archivi non avviata (ARCHIVIOInit)"));
+    if (!checkStarted())
+        return 1;
     if (type != -1 && !validType(type))
         return fail(QStringLiteral("tipo di archivio %1 sconosciuto (0, 1 o -1)").arg(type));
     // Archives are removed whatever their counts; -1 removes both types.
@@ -231,42 +302,36 @@
 
 int FiltraTbl(int archive, int table, int type, const char *filter, const char *order)
 {
-    OpenArchive *a = openArchive(archive, type);
-    if (!a)
-        return 1;
-    const lxarc::Table *t = a->file->table(table);
-    if (!t)
-        return fail(QStringLiteral("la tabella %1 non è nell'archivio %2").arg(table).arg(archive));
+    const OpenTable t = openTable(archive, table, type);
+    if (!t.table)
+        return 1;
     // A refused filter leaves no current record, so nothing of a previous filter is read.
-    Cursor &c = a->cursors[table];
+    Cursor &c = *t.cursor;
     c = Cursor{};
     lxarc::Filter f;
     QList<lxarc::OrderTerm> o;
     QString error;
     // A null filter or order is read as an empty string.
-    if (!lxarc::parseFilter(fromUtf8(filter), *t, f, error) || !lxarc::parseOrder(fromUtf8(order), *t, o, error))
+    if (!lxarc::parseFilter(fromUtf8(filter), *t.table, f, error)
+        || !lxarc::parseOrder(fromUtf8(order), *t.table, o, error))
         return fail(error);
-    if (!a->file->select(*t, f, o, c.rowids, error))
+    if (!t.file->select(*t.table, f, o, c.rowids, error))
         return fail(error);
-    // The first matching record becomes current; no match leaves none.
-    c.pos = c.rowids.isEmpty() ? -1 : 0;
+    // The first matching record becomes current; no match leaves none, which is no failure.
+    c.first();
     return succeed();
 }
 
 int MuoviRec(int archive, int table, int type, int step)
 {
-    OpenArchive *a = openArchive(archive, type);
-    if (!a)
-        return 1;
-    if (!a->file->table(table))
-        return fail(QStringLiteral("la tabella %1 non è nell'archivio %2").arg(table).arg(archive));
-    Cursor &c = a->cursors[table];
+    const OpenTable t = openTable(archive, table, type);
+    if (!t.table)
+        return 1;
+    Cursor &c = *t.cursor;
     // -10000 rewinds to the first record, also after the end was passed, since the rowids stay
     // until the next filter.
-    if (step == -10000) {
-        c.pos = c.rowids.isEmpty() ? -1 : 0;
-        return c.pos < 0 ? fail(QStringLiteral("nessun record")) : succeed();
-    }
+    if (step == -10000)
+        return c.first() ? succeed() : fail(QStringLiteral("nessun record"));
     if (step != 1)
         return fail(QStringLiteral("spostamento %1 non previsto (-10000 o 1)").arg(step));
     if (c.pos < 0)
@@ -287,46 +352,23 @@
         return fail(QStringLiteral("record non dato"));
     // Emptied before the other checks, so on every later failure the caller sees no values.
     record->count = 0;
-    OpenArchive *a = openArchive(archive, type);
-    if (!a)
-        return 1;
-    const lxarc::Table *t = a->file->table(table);
-    if (!t)
-        return fail(QStringLiteral("la tabella %1 non è nell'archivio %2").arg(table).arg(archive));
+    const OpenTable t = openTable(archive, table, type);
+    if (!t.table)
+        return 1;
     // Both modes read in the same way.
     if (mode != 0 && mode != -1)
         return fail(QStringLiteral("modo di lettura %1 non previsto (0 o -1)").arg(mode));
-    Cursor &c = a->cursors[table];
+    Cursor &c = *t.cursor;
     if (c.pos < 0 || c.pos >= c.rowids.size())
         return fail(QStringLiteral("nessun record corrente"));
     lxarc::Row row;
     QString error;
-    if (!a->file->readRow(*t, c.rowids.at(c.pos), row, error))
+    if (!t.file->readRow(*t.table, c.rowids.at(c.pos), row, error))
         return fail(error.isEmpty() ? QStringLiteral("il record non è più nell'archivio") : error);
     // Checked before writing, since values and fields hold at most LXARC_MAX_FIELDS entries.
-    if (t->fields.size() > LXARC_MAX_FIELDS)
+    if (t.table->fields.size() > LXARC_MAX_FIELDS)
         return fail(QStringLiteral("la tabella %1 ha più di %2 campi").arg(table).arg(int(LXARC_MAX_FIELDS)));
-    // The texts of the previous record are freed here, invalidating the pointers given out before
-    // for this table.
-    c.texts.clear();
-    for (int i = 0; i < int(t->fields.size()); ++i) {
-        LxArcValue &v = record->values[i];
-        record->fields[i] = t->fields.at(i).number;
-        const QVariant &x = row.values.at(i);
-        v = LxArcValue{LXARC_NULL, 0.0, nullptr, 0};
-        // Double values become numbers, any other valid non-null value becomes UTF-8 text, and a
-        // null or invalid one stays LXARC_NULL.
-        if (x.typeId() == QMetaType::Double) {
-            v.kind = LXARC_NUMBER;
-            v.number = x.toDouble();
-        } else if (x.isValid() && !x.isNull()) {
-            c.texts.append(x.toString().toUtf8());
-            v.kind = LXARC_TEXT;
-            v.text = c.texts.last().constData();
-            v.length = int(c.texts.last().size());
-        }
-    }
-    record->count = int(t->fields.size());
+    c.fill(*t.table, row, *record);
     return succeed();
 }
 
@@ -373,10 +415,8 @@
 int StampaDBArchEx(void *owner, const char *title, int type, int reserved, const int *archives, int count)
 {
     (void)reserved;
-    if (!state().started)
-        return fail(QStringLiteral("libreria archivi non avviata (ARCHIVIOInit)"));
-    if (!validType(type))
-        return fail(QStringLiteral("tipo di archivio %1 sconosciuto (0 produttore, 1 utente)").arg(type));
+    if (!checkStarted() || !checkType(type))
+        return 1;
     if (!archives || count <= 0)
         return fail(QStringLiteral("nessun archivio da stampare"));
     // The listed archives are opened for the print and closed again: counted, so archives that
